The UTF fuzz target proves that encoded UTF-8 and UTF-16 are well-formed and convert into each other, but never that they hold the right characters. Two encoders that make the same mistake would pass. The target should abort when encoded text holds other code points than its source calls for, and when well-formed UTF-8 or UTF-16 input decodes to the wrong code points. It should also hold the one-code-point conversions and sequence lengths to the encoded UTF-8, and strings built from UTF-32 to the converted text.

The weakness is in what checkEncoded takes and compares. It receives only the UTF-8 and the UTF-16, checks that both are well-formed, and then converts each into the other and expects no change. Those are statements about the two outputs relative to each other. Nothing in the function knows which text the outputs were supposed to hold, so it cannot notice when both of them hold the wrong one.

This matters because conversions of this kind probably share helpers. If one helper decides which values become U+FFFD, a wrong bound there changes the UTF-8 and the UTF-16 in the same way. Both results stay well-formed and the round trip stays clean. A fuzzer is good at reaching the boundary values where such a slip would sit, yet the present checks would let it through silently.

Take the bytes FF FF 00 00 read as one little-endian UTF-32 unit, 0xFFFF. The right output is EF BF BF in UTF-8 and FFFF in UTF-16. Suppose both encoders wrongly replaced this value: they would give EF BF BD and FFFD. Under the present lines each is well-formed and each converts into the other, so checkEncoded returns normally. Once the expected text is known to be the single code point U+FFFF, the decoded U+FFFD differs from it and the target aborts.

So checkEncoded needs a third argument: the code points the source calls for. BUnicodeUtils documents its encoding as strict, which means a surrogate value or one above U+10FFFF is written as U+FFFD, and every form stops at a zero unit. That rule is short enough to write independently in the target. strictCodePoints applies it to a vector of UTF-32 units and returns a std::u32string, which compares directly with what the platform decoder produces.

To read the outputs back I avoid BUnicodeUtils, since using the code under test as its own judge would bring the same blind spot back. For UTF-8, platform_text::decodeUtf8 already gives the code points of well-formed text, and Utf8Text.h is included. For UTF-16 I write a small decoder, codePointsOfUtf16. It can assume that every high surrogate has its low one, because it only runs on text that wellFormedUtf16 has accepted.

The pair arithmetic is worth checking with values. For D83D DE00, the high part is 0x3D shifted left by 10, which is 0xF400, and the low part is 0x200. Adding 0x10000 gives 0x1F600, and the UTF-8 for that is F0 9F 98 80. Both outputs of this text must therefore decode to the single code point U+1F600, where today they only have to agree with each other.

The decoders need a different treatment, because their contract is lenient. Continuation bytes are not checked, and a stray byte stands for its own value. A strict reference would disagree with that on malformed input without either side being wrong. I therefore compare a decoder with a reference only when the input itself is well-formed, because there every correct decoder must give the same answer.

In fuzzUtf8 this means cutting the raw bytes at the first zero, as the conversion does, and asking decodeUtf8 whether it accepts them. If it does, the UTF-32 from convert8to32 must match exactly. In fuzzUtf16 the units before the first zero go through wellFormedUtf16 first, and codePointsOfUtf16 is the reference. The search there always finds a zero, since unitsOf appends one. For malformed input the encoder checks still run on whatever was decoded.

One edge case decides how strictCodePoints treats zero. An overlong form such as C0 80 may pass as decoded, so the UTF-32 made from raw UTF-8 could hold a zero before its end. The encoders stop at a zero unit, so the expected text has to stop there too. Stopping also suits fuzzUtf32, where the units vector carries a terminating zero and can hold earlier ones taken from the input.

The forms that take one code point at a time deserve the same attention, because they make the same promises as the whole-text ones. The encoded UTF-8 and its code points are the right material for them. I walk both together: convert32to8 for each code point must write exactly the bytes at the current position, and utf32_len8 and utf8_len8 must both give that byte count.

The same walk can pin the decoding side. Given the full sequence, convert8to32 must return its length and the code point. Given one byte less, it must return 0 and leave the output untouched, which I test with 0xAAAAAAAA as a starting value that no code point can equal. For F0 9F 98 80, three available bytes must give 0 and four must give 4. I run the cut case only for sequences longer than one byte, since a one-byte sequence has no shorter beginning to offer.

There is also an asymmetry between the string checks. fuzzUtf16 compares a BString built from UTF-16 units with one built from the converted bytes, while fuzzUtf32 builds a BString from its units and makes no such comparison. I add the matching check there. The UTF-32 form that the copy returns can be held to the expected code points as well, before uniToUpper runs, so that the check on the shared form starts from a text known to be right.

The walk has to stay safe even when a check is about to fail. The byte count from convert32to8 is tested against 1, 4 and the bytes that remain before anything is compared or read through the lead pointer, so a wrong count is reported by name and not as a stray read. For the same reason, the code point comparisons come after the well-formedness checks in checkEncoded, because codePointsOfUtf16 relies on complete pairs.

The existing checks all stay, since they cover converting the encoded text in both directions, which comparing code points does not replace. The target now uses std::find and std::u32string, and it already calls std::equal, so it should include algorithm and string itself. The opening comment lists the promises, so it has to mention the code points. Each new failure gets its own message, so that a saved crash input still says which promise broke.

@@ -1,15 +1,18 @@
 // Fuzz target for the UTF decoders and encoders: the same bytes are read as UTF-8, UTF-16 and
-// UTF-32 text. Counting must agree with writing, every encoder must write well-formed text, and
+// UTF-32 text. Counting must agree with writing, every encoder must write well-formed text that
+// holds the code points of its source, well-formed input must decode to its own code points, and
 // the routes between the three forms must agree. A broken promise aborts.
 
 #include "foundation/BString.h"
 #include "foundation/BUnicodeUtils.h"
 #include "platform/corefoundation/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using Tr::BString;
@@ -71,6 +74,41 @@
     return true;
 }
 
+// The code points of UTF-16 that wellFormedUtf16 accepts, so a high surrogate always has its low
+// one. For example, D83D DE00 gives U+1F600.
+std::u32string codePointsOfUtf16(std::vector<unsigned short> const& text)
+{
+    std::u32string codePoints;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            ++i;
+            cp = 0x10000u + ((cp - 0xD800u) << 10) + (text[i] - 0xDC00u);
+        }
+        codePoints.push_back(cp);
+    }
+    return codePoints;
+}
+
+// The code points the encoders must write for these units: those before the first zero, with
+// U+FFFD for a surrogate value or one above U+10FFFF.
+std::u32string strictCodePoints(std::vector<unsigned int> const& units)
+{
+    std::u32string codePoints;
+    for (unsigned int cp : units) {
+        if (cp == 0)
+            break;
+        bool encodable = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        codePoints.push_back(encodable ? cp : 0xFFFDu);
+    }
+    return codePoints;
+}
+
+bool sameCodePoints(std::vector<unsigned int> const& units, std::u32string const& codePoints)
+{
+    return std::equal(units.begin(), units.end(), codePoints.begin(), codePoints.end());
+}
+
 template <typename Unit>
 std::vector<Unit> unitsOf(uint8_t const* data, size_t size)
 {
@@ -86,8 +124,33 @@
     return static_cast<int>(n);
 }
 
-// Encoded UTF-8 and UTF-16 must be well-formed and must turn into each other unchanged.
-void checkEncoded(std::vector<unsigned char> const& utf8, std::vector<unsigned short> const& utf16)
+// Walks well-formed UTF-8 and its code points together, so the forms that take one code point are
+// held to the same bytes as the whole-text conversions.
+void checkSingleSteps(std::vector<unsigned char> const& utf8, std::u32string const& codePoints)
+{
+    int at = 0;
+    for (char32_t cp : codePoints) {
+        unsigned char const* lead = utf8.data() + at;
+        unsigned char bytes[4];
+        int n = BUnicodeUtils::convert32to8(cp, bytes);
+        check(n >= 1 && n <= 4 && n <= sizeOf(utf8.size()) - at && std::equal(bytes, bytes + n, lead),
+              "one code point encodes to other bytes than in the whole text");
+        check(BUnicodeUtils::utf32_len8(cp) == n && BUnicodeUtils::utf8_len8(*lead) == n,
+              "a sequence length differs from the bytes written");
+        // No code point has this value, so it shows whether the output was touched.
+        unsigned int one = 0xAAAAAAAA;
+        check(n == 1 || (BUnicodeUtils::convert8to32(lead, n - 1, &one) == 0 && one == 0xAAAAAAAA),
+              "a cut sequence was decoded");
+        check(BUnicodeUtils::convert8to32(lead, n, &one) == n && one == cp,
+              "one sequence decodes to another code point");
+        at += n;
+    }
+}
+
+// Encoded UTF-8 and UTF-16 must be well-formed, must turn into each other unchanged and must both
+// hold the expected code points.
+void checkEncoded(std::vector<unsigned char> const& utf8, std::vector<unsigned short> const& utf16,
+                  std::u32string const& expected)
 {
     check(wellFormedUtf16(utf16), "malformed UTF-16 output");
     check(wellFormedUtf8(utf8, utf16), "malformed UTF-8 output");
@@ -97,6 +160,14 @@
     check(utf8Again == utf8, "UTF-16 to UTF-8 changed a well-formed text");
     auto utf16Again = convert(BUnicodeUtils::convert8to16, utf8.data(), sizeOf(utf8.size()));
     check(utf16Again == utf16, "UTF-8 to UTF-16 changed a well-formed text");
+    // The outputs are read back without BUnicodeUtils, so a mistake that its conversions share
+    // still shows.
+    std::u32string decoded;
+    check(platform_text::decodeUtf8(reinterpret_cast<char const*>(utf8.data()), utf8.size(), decoded)
+              && decoded == expected,
+          "UTF-8 output holds other code points than its source");
+    check(codePointsOfUtf16(utf16) == expected, "UTF-16 output holds other code points than its source");
+    checkSingleSteps(utf8, expected);
 }
 
 void fuzzUtf8(uint8_t const* data, size_t size)
@@ -107,7 +178,13 @@
     // The UTF-8 compared below is re-encoded from UTF-32, not the raw input, which may be
     // malformed.
     auto utf8 = convert<unsigned int, unsigned char>(BUnicodeUtils::convert32to8, utf32.data(), sizeOf(utf32.size()));
-    checkEncoded(utf8, utf16);
+    checkEncoded(utf8, utf16, strictCodePoints(utf32));
+    // Decoding malformed bytes is lenient, so the decoder is compared with the platform's only when
+    // the platform accepts the bytes before the first zero.
+    size_t textSize = static_cast<size_t>(std::find(data, data + size, 0) - data);
+    std::u32string reference;
+    if (platform_text::decodeUtf8(reinterpret_cast<char const*>(data), textSize, reference))
+        check(sameCodePoints(utf32, reference), "well-formed UTF-8 decodes to other code points");
     // Only the counts are compared; a null output makes the call count without writing.
     check(BUnicodeUtils::convert32to16(utf32.data(), nullptr, sizeOf(utf32.size())) == sizeOf(utf16.size()),
           "UTF-8 to UTF-16 and UTF-8 to UTF-32 to UTF-16 differ");
@@ -127,7 +204,11 @@
     auto utf32 = convert<unsigned short, unsigned int>(BUnicodeUtils::convert16to32, units.data(), max);
     auto utf8 = convert<unsigned short, unsigned char>(BUnicodeUtils::convert16to8, units.data(), max);
     auto utf16 = convert<unsigned int, unsigned short>(BUnicodeUtils::convert32to16, utf32.data(), sizeOf(utf32.size()));
-    checkEncoded(utf8, utf16);
+    checkEncoded(utf8, utf16, strictCodePoints(utf32));
+    // The appended zero unit guarantees that the search finds one.
+    std::vector<unsigned short> source(units.begin(), std::find(units.begin(), units.end(), 0));
+    if (wellFormedUtf16(source))
+        check(sameCodePoints(utf32, codePointsOfUtf16(source)), "well-formed UTF-16 decodes to other code points");
     check(BString(units.data(), max) == BString(utf8.data(), sizeOf(utf8.size())),
           "the string from UTF-16 differs from the converted bytes");
 }
@@ -138,13 +219,18 @@
     int max = sizeOf(size / 4);
     auto utf8 = convert<unsigned int, unsigned char>(BUnicodeUtils::convert32to8, units.data(), max);
     auto utf16 = convert<unsigned int, unsigned short>(BUnicodeUtils::convert32to16, units.data(), max);
-    checkEncoded(utf8, utf16);
+    std::u32string expected = strictCodePoints(units);
+    checkEncoded(utf8, utf16, expected);
     BString text(units.data(), max);
+    check(text == BString(utf8.data(), sizeOf(utf8.size())),
+          "the string from UTF-32 differs from the converted bytes");
     BString copy(text);
     unsigned int const* shared = copy.toUTF32();
     // Keeps the copy's UTF-32 form with its terminating zero, which is why one is added to its
     // length.
     std::vector<unsigned int> before(shared, shared + BUnicodeUtils::len(shared) + 1);
+    check(std::equal(before.begin(), before.end() - 1, expected.begin(), expected.end()),
+          "the string's UTF-32 form holds other code points than its source");
     // Only the original is uppercased; the copy's UTF-32 buffer read above must stay unchanged.
     text.uniToUpper();
     check(std::equal(before.begin(), before.end(), shared), "uniToUpper changed the shared UTF-32 form");
